The connection tests hardly check where a device's messages go. The helper that connects a device always registers the same port, and the reply and process checks compare a message's elements but not the port it was posted to. A library that mixed up the ports of two devices could therefore pass. We want replies, process reports and lost-device messages checked against the port of the device they come from, with two devices connected at once. Registering another port while connected, and registering port 0 and then a real port, should be covered too.

The fixture's connect() takes one option, the state context, and after a successful connectDevice it calls registerSendPort with kPort. Every handle that comes from this helper therefore has the same port. A test can connect twice, but the two devices then post to the same place, so the port of a message says nothing about which device sent it.

The checks on messages have a matching hole. The reply test takes messages.front().elements and goes straight to the seven elements, without looking at the port of that message. The loop in the process test compares the size, values and types of the elements, and again leaves the port out. A reply or a process report sent to the wrong port would pass both of these checks.

This matters because the port is how the host separates its receivers. The interface says that a device's messages go to the port given with registerSendPort, and that none are posted while it is 0. The application can have several windows connected, so a message on the wrong port reaches a window that does not expect it, while the right one keeps waiting.

The smallest useful step is to give connect() a second option for the port, defaulting to kPort. Existing calls such as connect() and connect(0) keep their meaning, because the state context stays the first parameter. Calling registerSendPort again after connect() would also work, but then each two-device test would first register the shared port and then replace it. That would mix the plain case with re-registration, which deserves a test of its own.

The second port needs a carefully chosen value. kPort is 0x7000000000000042, with bits set above the low 32. I make kOtherPort 0x6000000000000042, so the low halves are equal and only the upper halves differ. If some code kept only the low 32 bits, both ports would become 0x42. The comparison would then fail for both devices, and no test could mistake one port for the other because of a similar small number.

The new tests all ask the same question of a message: which port, which shape, which context and which handle. I put this in a fixture member, expectRoute, which checks the port and the first three elements. It asserts that at least three elements exist before it indexes them, so a short message gives a clean failure instead of an out-of-range read. It also takes a label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which message was wrong.

I do not repeat the full element checks in the new tests. The reply test already goes through the elements of a data message, and the process test compares each value and type. Those two tests only gain a comparison of the port with kPort. The new tests concentrate on routing, so a change to the tail of a message does not break them for an unrelated reason.

The first two-device test connects one device on kPort and another on kOtherPort, sets process contexts 5 and 6, and sends a reply and a process report from each. The second device goes first in each pair. Suppose the library kept one port for the whole process, the one registered last. With the present helper, both devices register 0x7000000000000042 and the mistake is invisible. In the new test, messages[1] comes from the first device and would arrive on 0x6000000000000042 instead of 0x7000000000000042, so its check fails.

The opposite mistake, keeping the port registered first, shows up one message earlier. messages[0] comes from the second device and must be on 0x6000000000000042, but it would arrive on 0x7000000000000042. Since the handle and the context are compared as well, a right port combined with the wrong device's identity does not pass either.

State messages take a different path, because they are posted when checkDeviceConnecting finds a port gone. For them I connect two devices with different state contexts, unplug the virtual device and check the second handle first. At that point exactly one message must exist, which shows that checking one handle does not report the other. After the first handle is checked there must be two messages, each on its own port with its own context.

Re-registration is the next case. A device sends one reply on kPort, then registerSendPort gives it kOtherPort, and it sends another reply, a process report and a lost-device message. The first message must be on the old port and the other three on the new one. This pins down that the port is looked up when a message is posted. A copy taken at the first post would leave messages[1] on 0x7000000000000042, and the test would report it.

Port 0 is the remaining edge. The interface describes it as posting nothing, which is not the same as disconnecting. The test therefore registers 0 on a connected device, sends a reply and a process report, and expects an empty recorder while checkDeviceConnecting still answers true. It then registers kOtherPort and expects the recorder to stay empty, because nothing is said about holding messages back. Only the next reply appears, and it is on the new port.

All of this relies on two devices being able to use the same virtual ports at once. The test just before the new lost-device case already connects a second device on the same indices, and the virtual device counts open port objects without limiting them to one. I trigger the loss through unplugDevice and checkDeviceConnecting rather than calling reportState directly, since that is the route a host takes. Everything runs on the test's own thread, so the order of the recorded messages is the order of the calls.

Nothing in the library has to change, as these expectations follow from what the interface and the device class already state. If one of them failed, I would look at the callback that posts the message before I doubted the test. The existing tests keep their checks, and the helper's default keeps their port, so what they establish today is still established.

@@ -35,6 +35,9 @@
 constexpr std::int64_t kSendContext = 0x99;
 // Bits are set above the low 32, so the check on a posted message's port covers all 64 bits.
 constexpr ZrPort kPort = 0x7000000000000042;
+// The port of a second device. It shares the low 32 bits with kPort, so only a comparison of the
+// whole value tells the two apart.
+constexpr ZrPort kOtherPort = 0x6000000000000042;
 
 // These are globals because the scan exports take a plain function pointer, and a plain function
 // pointer cannot capture test state.
@@ -84,8 +87,20 @@
   ZrLibraryRuntime::ScopedSeams seams{scheduler, midi};
   PortMessageRecorder host;
 
-  // Connects the device's own ports and registers the port, as the host does.
-  ZrDeviceHandle connect(std::int64_t stateContext = kStateContext) {
+  // Checks where a message went and whose it is: its port, then the shape, the context and the
+  // handle in its first three elements. The label names the message when a check fails.
+  void expectRoute(const char* what, const PostedMessage& m, ZrPort port, std::int64_t shape, std::int64_t context,
+                   ZrDeviceHandle handle) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.port, port);
+    ASSERT_GE(m.elements.size(), 3u);
+    EXPECT_EQ(m.elements[0].value, shape);
+    EXPECT_EQ(m.elements[1].value, context);
+    EXPECT_EQ(m.elements[2].value, deviceValue(handle));
+  }
+
+  // Connects the device's own ports and registers the given message port, as the host does.
+  ZrDeviceHandle connect(std::int64_t stateContext = kStateContext, ZrPort port = kPort) {
     // Uses the first input and first output whose names match kName. If either list is empty it
     // returns null without calling connectDevice.
     const auto in = scanIn(kName);
@@ -94,7 +109,7 @@
     ZrDeviceHandle handle = connectDevice(in.front(), out.front(), "97", kDataContext, stateContext, kSendContext);
     // The port is registered only after a successful connect. Tests that need a device with no
     // port call connectDevice directly.
-    if (handle != nullptr) registerSendPort(handle, kPort);
+    if (handle != nullptr) registerSendPort(handle, port);
     return handle;
   }
 
@@ -320,6 +335,25 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(Connection, EachLostDevicePostsToItsOwnPort) {
+  constexpr std::int64_t otherContext = 0x6666555588887777;
+  ZrDeviceHandle first = connect();
+  ZrDeviceHandle second = connect(otherContext, kOtherPort);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  midi.unplugDevice();
+
+  // Both devices have lost their ports, but a check reports only the device it is asked about.
+  EXPECT_FALSE(checkDeviceConnecting(second));
+  EXPECT_EQ(host.messages().size(), 1u);
+  EXPECT_FALSE(checkDeviceConnecting(first));
+
+  const auto messages = host.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  expectRoute("loss of the second", messages[0], kOtherPort, ZR_PORT_SHAPE_STATE, otherContext, second);
+  expectRoute("loss of the first", messages[1], kPort, ZR_PORT_SHAPE_STATE, kStateContext, first);
+}
+
 TEST_F(Connection, PostWithoutBoundFunctionIsDropped) {
   ZrDeviceHandle handle = connect();
   // The table has the expected major version but no post function. It is still accepted, as the 0
@@ -379,6 +413,7 @@
 
   const auto messages = host.messages();
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front().port, kPort);
   const auto& e = messages.front().elements;
   ASSERT_EQ(e.size(), 7u);
   EXPECT_EQ(e[0].value, ZR_PORT_SHAPE_DATA);
@@ -419,6 +454,70 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(Connection, TwoDevicesPostToTheirOwnPorts) {
+  ZrDeviceHandle first = connect();
+  ZrDeviceHandle second = connect(kStateContext, kOtherPort);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(deviceProcessCallback(first, 5), 0);
+  ASSERT_EQ(deviceProcessCallback(second, 6), 0);
+
+  // The second device goes first, so neither the port registered first nor the one registered last
+  // fits every message.
+  object(second)->reciveMidiData(0x10000000, std::vector<std::uint8_t>{2}, 0x12);
+  object(first)->reciveMidiData(0x10000000, std::vector<std::uint8_t>{1}, 0x12);
+  object(second)->reportProcess(1, 1, 2, 2);
+  object(first)->reportProcess(1, 1, 2, 2);
+
+  const auto messages = host.messages();
+  ASSERT_EQ(messages.size(), 4u);
+  expectRoute("reply of the second", messages[0], kOtherPort, ZR_PORT_SHAPE_DATA, kDataContext, second);
+  expectRoute("reply of the first", messages[1], kPort, ZR_PORT_SHAPE_DATA, kDataContext, first);
+  expectRoute("process of the second", messages[2], kOtherPort, ZR_PORT_SHAPE_PROCESS, 6, second);
+  expectRoute("process of the first", messages[3], kPort, ZR_PORT_SHAPE_PROCESS, 5, first);
+}
+
+TEST_F(Connection, RegisteringAnotherPortMovesLaterMessages) {
+  ZrDeviceHandle handle = connect();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(deviceProcessCallback(handle, 5), 0);
+  object(handle)->reciveMidiData(0x10000000, std::vector<std::uint8_t>{1}, 0x12);
+
+  registerSendPort(handle, kOtherPort);
+  object(handle)->reciveMidiData(0x10000000, std::vector<std::uint8_t>{2}, 0x12);
+  object(handle)->reportProcess(1, 1, 2, 2);
+  midi.unplugDevice();
+  EXPECT_FALSE(checkDeviceConnecting(handle));
+
+  const auto messages = host.messages();
+  ASSERT_EQ(messages.size(), 4u);
+  expectRoute("reply before", messages[0], kPort, ZR_PORT_SHAPE_DATA, kDataContext, handle);
+  expectRoute("reply after", messages[1], kOtherPort, ZR_PORT_SHAPE_DATA, kDataContext, handle);
+  expectRoute("process after", messages[2], kOtherPort, ZR_PORT_SHAPE_PROCESS, 5, handle);
+  expectRoute("loss after", messages[3], kOtherPort, ZR_PORT_SHAPE_STATE, kStateContext, handle);
+}
+
+TEST_F(Connection, PortZeroSilencesTheDeviceUntilAPortIsRegistered) {
+  ZrDeviceHandle handle = connect();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(deviceProcessCallback(handle, 5), 0);
+
+  registerSendPort(handle, 0);
+  object(handle)->reciveMidiData(0x10000000, std::vector<std::uint8_t>{1}, 0x12);
+  object(handle)->reportProcess(1, 1, 2, 2);
+  // Only the posting stops. The device itself stays connected.
+  EXPECT_TRUE(checkDeviceConnecting(handle));
+  EXPECT_TRUE(host.messages().empty());
+
+  // What was dropped meanwhile is not made up for.
+  registerSendPort(handle, kOtherPort);
+  EXPECT_TRUE(host.messages().empty());
+  object(handle)->reciveMidiData(0x10000000, std::vector<std::uint8_t>{2}, 0x12);
+  const auto messages = host.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  expectRoute("reply after", messages[0], kOtherPort, ZR_PORT_SHAPE_DATA, kDataContext, handle);
+}
+
 TEST_F(Connection, ProcessMessagesCarryTheLatestContext) {
   ZrDeviceHandle handle = connect();
   // No process context has been set yet, so this report posts nothing.
@@ -441,6 +540,7 @@
                                             ZrCObject_kInt32, ZrCObject_kInt32, ZrCObject_kInt32};
   for (std::size_t m = 0; m < 2; ++m) {
     const auto& expected = m == 0 ? first : second;
+    EXPECT_EQ(messages[m].port, kPort) << "message " << m;
     ASSERT_EQ(messages[m].elements.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(messages[m].elements[i].value, expected[i]) << "message " << m << " element " << i;
